The update flow's messages that carry a version or a failure reason are hard to read in the source. Each is pieced together from quoted fragments, so a maintainer has to assemble the sentence mentally to check its spaces, brackets and full stop, and some of these sentences sit in the middle of the flow's branches. Make each such dialog text and log line readable as one whole sentence, and keep the wording of the dialogs out of the control flow. What users see, what the log records and the outcomes returned must stay exactly the same.

The flow produces two kinds of text: dialog texts for the user and log lines that start with "updater: ". Where such a text carries a version or an error, it is built with `operator+` from string literals and `std::string` values. The result is correct today, so this is a readability problem and not a defect in behaviour.

The cause is the idiom itself. In `question_text`, the words " is available — you have " stand between two plus signs, and the full stop after the current version sits in a separate literal together with two newlines. Whether a space or a bracket is missing can only be judged by joining the pieces in one's head. The restart log line is the worst case, because a conditional expression in parentheses sits between the opening bracket literal and the closing one.

The second half of the problem is placement. `question_text` already gives the question a function of its own, but the other composed sentences are written inside the branches that show them. The branch for a failed check, for example, mixes the decision to speak only when `interactive` is set with the wording and the line breaks of the message. Following the existing `question_text` pattern for the remaining dialog texts makes the branches read as decisions again.

I use `std::format` for the composition. The file already works with `std::expected` results, which belong to C++23, and `std::format` arrived in C++20, so the language version is no obstacle. The one thing to check is the oldest standard library the project builds with, because some releases gained `<expected>` before `<format>`. If such a release is still supported, this approach has to wait.

A string stream would also avoid the plus signs, but it would still split each sentence into fragments. Appending to a local string has the same weakness and adds a mutable variable. A format string keeps the sentence in one literal with `{}` where the value goes, and the compiler checks it against the arguments: a placeholder without an argument does not compile. An unused extra argument is still accepted, so the check is helpful but not complete.

The dialog texts become small functions next to `question_text`, in the same unnamed namespace, and each takes just the version or the reason it needs. The log lines stay where they are. They are short, each belongs to a single branch, and keeping "updater: install failed ({})" in one literal at that point lets someone search for the start of a logged line and land on the branch that wrote it. For the same reason I do not factor out the "updater: " prefix.

Take an update with `version` "2.4.0" and `current_version` "2.3.1". Under the present lines the question joins the product name, "2.4.0", " is available — you have ", "2.3.1", a full stop with two newlines, and `closes_briefly_text`. The new format string has the same words, with its three placeholders filled by the version, the current version and `closes_briefly_text` in that order. Both give "2.4.0 is available — you have 2.3.1." after the product name, then an empty line and the closing sentence.

Error texts deserve a second look, because a reason may contain any character, including braces. Suppose `installed.error()` is "cannot write {tmp}". Today the log line is "updater: install failed (cannot write {tmp})". With the new lines the reason is an argument and not part of the format string, so `std::format` copies it without interpreting the braces, and the log line is identical. The dialog gives "Couldn't install the update: cannot write {tmp}", two newlines and `keep_using_text`, both before and after. I put this rule in a comment above the text functions, since it is the one mistake a later author could make when adding a text.

The restart line needs some care with types. `restarted.error()` may only be read when the restart failed, so the conditional has to stay, with "it returned" for the odd case where `restart()` reports success and still comes back. I keep the explicit `std::string("it returned")`, which gives both branches a string type, and pass the whole conditional as the single argument. A failure with the reason "exec failed" still logs "updater: restart failed (exec failed)".

Lifetimes are unproblematic. `log_line` takes a `std::string_view`, and the temporary string returned by `std::format` lives until the end of the full expression, just as the temporary from `operator+` does now. The dialogs take `const std::string&` and block until they are answered, so a temporary returned by a text function outlives the call as well. The fixed closing sentences are `const char*` constants, which `std::format` accepts directly.

Nothing in the sequence of actions moves. Each log line is still written before its dialog, the install failure still uses `update_failed_title` with `DialogKind::Warning`, and the explanations for a missing updater, a failed check and an already current version still depend on `interactive`. The tray starts the flow interactively and the scheduler starts it as an automatic run; neither has to change, because the signatures and the returned `UpdateOutcome` values stay as they are. The new functions are local to this file, so no header is affected.

A test should pin the exact dialog texts and not only fragments of them, since a lost space or newline is the realistic slip here. One case per composed dialog is enough: the question, the failed install, the installed version whose restart came back, the missing updater, the failed check and the current version. I would give one of the failure cases a reason with braces, which fixes the rule that reasons are plain data. Comparing the logged lines for the same runs covers the rest, including the line that says an update was put off with Later.

@@ -6,6 +6,8 @@
  * to try again.
  */
 #include "update/tray_flow.hpp"
+
+#include <format>
 
 #include "app/log.hpp"
 #include "update/update_state.hpp"
@@ -26,9 +28,33 @@
     return elapsed_ms >= 0 && elapsed_ms / 1000 < later_quiet_ms / 1000;
 }
 
+// The dialog texts that carry a version or a failure's reason. A reason can
+// hold any character, braces too, so it is always an argument and never part
+// of the format string.
+
 std::string question_text(const platform::UpdateDescriptor& update) {
-    return "Kestrune " + update.version + " is available — you have " + update.current_version + ".\n\n" +
-           closes_briefly_text;
+    return std::format("Kestrune {} is available — you have {}.\n\n{}", update.version, update.current_version,
+                       closes_briefly_text);
+}
+
+std::string install_failed_text(const std::string& reason) {
+    return std::format("Couldn't install the update: {}\n\n{}", reason, keep_using_text);
+}
+
+std::string installed_text(const std::string& version) {
+    return std::format("Kestrune {} is installed. Quit Kestrune and start it again to use it.", version);
+}
+
+std::string no_updater_text(const std::string& reason) {
+    return std::format("This copy of Kestrune can't update itself ({}).", reason);
+}
+
+std::string check_failed_text(const std::string& reason) {
+    return std::format("Couldn't check for an update: {}\n\n{}", reason, check_connection_text);
+}
+
+std::string latest_version_text(const std::string& version) {
+    return std::format("Kestrune {} is the latest version.", version);
 }
 
 // Asks; any answer but "Install now" (the window button, a dialog that could
@@ -43,20 +69,18 @@
 // the scheduler's back-off.
 UpdateOutcome install(app::App& app, platform::UpdaterHandle& updater, const platform::UpdateDescriptor& update) {
     if (const auto installed = updater.download_and_install(update); !installed) {
-        app::log_line(app, "updater: install failed (" + installed.error() + ")");
-        (void)app.platform.message_dialog(
-            update_failed_title, "Couldn't install the update: " + installed.error() + "\n\n" + keep_using_text,
-            platform::DialogKind::Warning);
+        app::log_line(app, std::format("updater: install failed ({})", installed.error()));
+        (void)app.platform.message_dialog(update_failed_title, install_failed_text(installed.error()),
+                                          platform::DialogKind::Warning);
         return UpdateOutcome::Done;
     }
-    app::log_line(app, "updater: installed " + update.version + ", restarting");
+    app::log_line(app, std::format("updater: installed {}, restarting", update.version));
     const auto restarted = app.platform.restart();
     // Only a failed restart comes back: the new version is in place and
     // starts next time.
-    app::log_line(app,
-                  "updater: restart failed (" + (restarted ? std::string("it returned") : restarted.error()) + ")");
-    show_update_message(app, update_title,
-                        "Kestrune " + update.version + " is installed. Quit Kestrune and start it again to use it.");
+    app::log_line(app, std::format("updater: restart failed ({})",
+                                   restarted ? std::string("it returned") : restarted.error()));
+    show_update_message(app, update_title, installed_text(update.version));
     return UpdateOutcome::Done;
 }
 
@@ -81,10 +105,8 @@
     const std::string running = running_version_text(app);
     auto updater = app.platform.obtain_updater(running);
     if (!updater) {
-        app::log_line(app, "updater: not configured (" + updater.error() + ")");
-        if (interactive)
-            show_update_message(app, update_title,
-                                "This copy of Kestrune can't update itself (" + updater.error() + ").");
+        app::log_line(app, std::format("updater: not configured ({})", updater.error()));
+        if (interactive) show_update_message(app, update_title, no_updater_text(updater.error()));
         // Done and not CheckFailed: a copy without an updater is tried again at the normal hourly
         // pace.
         return UpdateOutcome::Done;
@@ -94,25 +116,23 @@
     // Recorded before the user is asked, so the available version stays known even after "Later".
     record_check_result(app, result);
     if (!result) {
-        app::log_line(app, "updater: check failed (" + result.error() + ")");
-        if (interactive)
-            show_update_message(app, update_title,
-                                "Couldn't check for an update: " + result.error() + "\n\n" + check_connection_text);
+        app::log_line(app, std::format("updater: check failed ({})", result.error()));
+        if (interactive) show_update_message(app, update_title, check_failed_text(result.error()));
         return UpdateOutcome::CheckFailed;
     }
     const platform::CheckResult& offered = *result;
     if (!offered) {
         app::log_line(app, "updater: already current");
-        if (interactive) show_update_message(app, update_title, "Kestrune " + running + " is the latest version.");
+        if (interactive) show_update_message(app, update_title, latest_version_text(running));
         return UpdateOutcome::Done;
     }
 
     const platform::UpdateDescriptor& update = *offered;
-    app::log_line(app, "updater: " + update.version + " available");
+    app::log_line(app, std::format("updater: {} available", update.version));
     // Only automatic runs respect an earlier "Later"; a user who asks for a check gets the
     // question again.
     if (!interactive && put_off(app, update.version)) {
-        app::log_line(app, "updater: " + update.version + " put off with Later; not asking again yet");
+        app::log_line(app, std::format("updater: {} put off with Later; not asking again yet", update.version));
         return UpdateOutcome::Done;
     }
     if (!user_accepts(app, update)) {
